Sessions() and DefaultSession() can return addresses of objects that are already freed. When the default session is freed, DefaultSession() still returns it. When the registered list is destroyed, Sessions() still returns that list until someone resets it. Closing a list that is not the registered one is also broken, because it frees its last session again and again. We want both functions to return nil once their object is gone, so an empty name passed to GetSession raises 20002 instead of giving a dead session. Any list should close cleanly, freeing the last session first.

This code keeps two process-wide pointers, sessions and defaultSession, as atomics. SetSessions stores both, and nothing in RemoveSession or the list's destructor touches them. The objects behind them, however, are freed through ordinary deletes. Each pointer therefore stays valid only as long as someone remembers to call SetSessions at the right moment.

The default session shows the problem most directly. RemoveSession erases the session from items_ and stops there. If a program frees the default session while the engine keeps running, the session leaves the list but defaultSession still holds its address. The dataset and database code takes DefaultSession() as a fallback, so the next component without a session of its own would work on freed memory.

Suppose the registered list holds Default and Other, and Default is freed. Under the present lines items_ becomes just Other, while DefaultSession() still returns the old address of Default. An empty name passed to GetSession probably resolves to that same address, so the 20002 branch is not reached, although the comment there says an empty name ends in it when no default session is set. Under the new lines RemoveSession also makes DefaultSession() nil, and GetSession("") raises "Invalid session name ''".

The list itself has the same weakness. Its destructor only calls CloseAll, and engine shutdown deletes Sessions() first and calls SetSessions(nullptr, nullptr) afterwards. Between those two steps Sessions() returns a destroyed list, and a nil check on another thread passes. I want the destructor to unregister the list as its last step. The later call in shutdown then stores nil over nil, which is harmless.

The third fault is in CloseAll, and its own comment admits it: each session leaves through Sessions(), so the loop only works on the registered list. Take an unregistered list holding A and then B. The present loop deletes B, B's destructor does not remove it from this list, items_ still ends in B, and the next pass deletes B a second time. Under the new lines B is erased from items_ and freed, then A is erased and freed, and the loop ends with an empty list.

The simplest repair for CloseAll would be to erase every session before deleting it, whichever list this is. I decide against that for the registered list. A session stops its databases while it is being destroyed, and that work probably still looks the session up by name, so the session should stay findable until it leaves by itself. The registered case therefore keeps its order exactly, and only an unregistered list takes the session off first. Erasing after the delete would be another option, but it would use the value of a pointer that has just been freed.

CloseAll can decide once whether the list is registered, because it already holds SessionsLock for the whole loop. That is only sound if SetSessions cannot run in the middle, so SetSessions has to take SessionsLock as well. The mutex is recursive, which means the destructor can hold it around CloseAll and still call SetSessions. The lock order is unchanged, since SessionsLock is still taken before lock_. Readers of the two atomics still take no lock. The visible cost is that SetSessions may now wait for a thread that holds SessionsLock.

For RemoveSession I do not want to add SessionsLock. It already holds lock_, and a session leaving the list should not start waiting on a wider lock than it does today. A compare-and-exchange on defaultSession is enough: it stores nil only if the pointer still equals the session that is leaving. If another thread has just stored a different default session, that one survives. The operation is needed in both RemoveSession and CloseAll, so it becomes a small helper beside the atomics.

RemoveSession clears the pointer only when this list is the registered one. Removing a session from some other list says nothing about the process default, and the session may well live on. CloseAll is different, because there the session is certainly freed. In its unregistered branch the default pointer is therefore cleared regardless of which list is registered. The erase there removes every entry equal to the session, so one that was added twice is not freed twice.

I leave the default mark alone. AddSession still sets isDefault_ on a session that joins an empty list, and DefaultSession() still gets its value from SetSessions. Promoting another session automatically when the default one leaves is tempting, but it would quietly redirect unnamed components to an unrelated session, and the program expects the default to be the session called Default. Nil is the honest answer. The comments in AddSession and GetSession need a few words so they mention that the default session can also go away.

Two points remain to be checked outside this code. The session destructor has to tolerate a nil Sessions(), which matters when an unregistered list is closed with no list registered. It probably does, since the session code already tests Sessions() for nil before giving back its number. I also want to confirm that code taking DefaultSession() as a fallback copes with nil. Nil is already possible during start-up, when the list is registered before its first session is set as default. None of this protects a thread that fetched a pointer earlier and still uses it.

Tests should pin down the outcomes. After freeing the default session, DefaultSession() is nil, GetSession("") raises 20002, and another session is still found by its name. Freeing a session that is not the default leaves DefaultSession() as it was. Destroying the registered list makes both functions return nil, while destroying an unregistered, empty list leaves both unchanged. Finally, an unregistered list with two sessions should free each exactly once, the later one first, and end with Count() at 0.

@@ -11,20 +11,34 @@
 namespace orlo::engine {
 namespace {
 
-// Atomic, so Sessions and DefaultSession can be read without taking a lock.
+// Atomic, so Sessions and DefaultSession can be read without taking a lock. Neither keeps the
+// address of a freed object: the registered list clears both when it is destroyed, and the
+// default session is cleared when it leaves that list or when CloseAll frees it.
 std::atomic<TZEMSessionList*> sessions{nullptr};
 std::atomic<TZEMSession*> defaultSession{nullptr};
+
+// Makes DefaultSession nil if it still returns this session. Another default session stays, even
+// one that SetSessions stores at the same moment.
+void ForgetDefaultSession(TZEMSession* session) {
+    defaultSession.compare_exchange_strong(session, nullptr);
+}
 
 }  // namespace
 
 TZEMSessionList::~TZEMSessionList() {
+    // Held over all the steps, so no SetSessions comes between the test below and the clearing.
+    std::lock_guard order(SessionsLock());
+    // The sessions leave through Sessions(), so a registered list stays registered until the last
+    // of them is gone.
     CloseAll();
+    // From here on nobody may reach the list. One that is not registered leaves both pointers.
+    if (Sessions() == this) SetSessions(nullptr, nullptr);
 }
 
 void TZEMSessionList::AddSession(TZEMSession* session) {
     std::lock_guard guard(lock_);
     // A session joining an empty list gets the default mark; the pointer DefaultSession returns is
-    // set separately, by SetSessions.
+    // set separately, by SetSessions, and becomes nil when that session leaves.
     if (items_.empty()) session->isDefault_ = true;
     items_.push_back(session);
 }
@@ -32,16 +46,31 @@
 void TZEMSessionList::RemoveSession(TZEMSession* session) {
     std::lock_guard guard(lock_);
     std::erase(items_, session);
+    // A session leaves the registered list when it is being freed, so DefaultSession must not
+    // return it any more. Leaving some other list says nothing about the default session.
+    // SessionsLock is not taken here: the exchange is atomic, and lock_ is already held.
+    if (Sessions() == this) ForgetDefaultSession(session);
 }
 
 void TZEMSessionList::CloseAll() {
     // SessionsLock is taken before lock_, as in FindSession, because the destructors below need
-    // both. Each one leaves through Sessions(), so this list must still be the registered one or
-    // the loop would not end. The last to join goes first.
+    // both. It also keeps SetSessions on other threads out, so `registered` holds for the whole
+    // loop.
     std::lock_guard order(SessionsLock());
     std::lock_guard guard(lock_);
-    // Each session leaves the list as it goes.
-    while (!items_.empty()) delete items_.back();
+    const bool registered = Sessions() == this;
+    // The last to join goes first.
+    while (!items_.empty()) {
+        TZEMSession* session = items_.back();
+        // The destructor leaves through Sessions(). In the registered list the session thus stays
+        // findable while it stops, and then takes itself off. Any other list has to take it off
+        // here, or the next round would free it again.
+        if (!registered) {
+            std::erase(items_, session);
+            ForgetDefaultSession(session);
+        }
+        delete session;
+    }
 }
 
 TZEMSession* TZEMSessionList::FindSession(const std::string& name) {
@@ -71,7 +100,8 @@
 TZEMSession* TZEMSessionList::GetSession(const std::string& name) {
     TZEMSession* session = FindSession(name);
     if (session == nullptr) {
-        // An empty name also ends here when no default session is set.
+        // An empty name also ends here when there is no default session: none is set yet, or it
+        // has been freed.
         throw EZEMException::CreateFmt(20002, "Invalid session name '%s'", name);
     }
     return session;
@@ -125,6 +155,9 @@
 }
 
 void SetSessions(TZEMSessionList* list, TZEMSession* session) {
+    // Under SessionsLock, so the registration does not change while another thread closes or
+    // destroys a list, and threads that hold the lock see both pointers change together.
+    std::lock_guard guard(SessionsLock());
     sessions.store(list);
     defaultSession.store(session);
 }
